The idle-frame benchmark should show what the frame loop costs without flocking, but it runs only at 2000 agents, and its agents drive nothing and have no lead object beside them. Make it a usable baseline for each flock size the step benchmarks measure, so their overhead can be subtracted fairly.

BM_FrameWithIdleAgents promises "the same objects and no flocking work", and its result is meant to be subtracted from a step's time. It does not keep that promise. It creates bare agents at the origin, registers no driven object on them and creates no object with a FlockLead. FlockAgent.cpp calls SetVelocity only when a driven object is registered, so the present baseline skips that virtual call on every agent. Its cost therefore ends up counted as flocking work.

The second problem is the registration. The two step benchmarks run at 8, 16, 25, 50, 100, 500, 2000 and 10000 agents, while the baseline runs only at 2000. Frame overhead probably takes its largest share of the time in the smallest flocks, and those sizes have no baseline. Scaling the 2000-agent figure down would be a guess, because a frame also has costs that do not depend on the number of agents.

I give each idle agent its own Keeper and a seeded random position, and I add one "Leader" object carrying a FlockLead. The agents never join that lead, and CalculateFlockVelocity returns zero without one, so no neighbour search takes place. Timing only World::RunUpdate in the step benchmarks would be another way to remove the overhead. However, the grid is taken once per frame, so repeating the update pass without advancing the frame would probably reuse an old grid and flatter that search. The seed and the spread have to match what FlockStep uses, which I still have to check. The keepers vector is declared in the function body, so it outlives the closing ResetWorld and no agent is left with a dangling pointer.

At 8 agents there is no baseline today; afterwards there is one with 9 objects and 8 keepers. At 2000 agents the world grows from 2000 objects to 2001, and the agents spread over about 44.7 units either side of the origin instead of all standing on it. The 2000-agent figure may rise a little, so it should not be compared with older results. A benchmark has no assertions to extend, but a run should list the same eight sizes for all three benchmarks.

@@ -57,10 +57,21 @@
 
 void BM_FlockStepAllPairs(benchmark::State& s) { FlockStep(s, FlockLead::NeighbourSearch::ALL_PAIRS); }
 void BM_FlockStepGrid(benchmark::State& s) { FlockStep(s, FlockLead::NeighbourSearch::GRID); }
-/// The frame loop with the same objects and no flocking work: what a step costs beyond it.
+/// The frame loop with the same objects and no flocking work: subtract it from a step of the
+/// same size to get what the flocking itself costs.
 void BM_FrameWithIdleAgents(benchmark::State& state) {
   KitBench::ResetWorld();
-  for (int i = 0; i < state.range(0); ++i) Engine::GameObject::Create("Agent")->AddComponent<FlockAgent>();
+  const int n = static_cast<int>(state.range(0));
+  Engine::GameObject::Create("Leader")->AddComponent<FlockLead>();
+  std::vector<Keeper> keepers(static_cast<size_t>(n));
+  Engine::Rng rng(1);
+  const float half = std::sqrt(static_cast<float>(n));
+  for (Keeper& keeper : keepers) {
+    Engine::GameObject* a = Engine::GameObject::Create("Agent");
+    a->transform()->SetPosition({rng.Range(-half, half), 0, rng.Range(-half, half)});
+    // Never joins the lead: its velocity is zero and no neighbour is looked up.
+    a->AddComponent<FlockAgent>()->RegisterFlockableAgent(&keeper);
+  }
   Engine::Application::Get().RunFrame();
   for (auto _ : state) Engine::Application::Get().RunFrame();
   KitBench::ResetWorld();
@@ -70,4 +81,5 @@
 
 BENCHMARK(BM_FlockStepAllPairs)->Arg(8)->Arg(16)->Arg(25)->Arg(50)->Arg(100)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlockStepGrid)->Arg(8)->Arg(16)->Arg(25)->Arg(50)->Arg(100)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameWithIdleAgents)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// The sizes of the steps above, so that each has its own baseline.
+BENCHMARK(BM_FrameWithIdleAgents)->Arg(8)->Arg(16)->Arg(25)->Arg(50)->Arg(100)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
